When an accepted treasure box ends without its reward, the log often does not say why. A video result other than success, a repeated video report, and a level or newbie reward request that gets no answer all pass silently. An unusable answer is logged, but without its content, and a level reward is logged without its level. Each of these cases should leave an error line with enough detail to tell what happened and for which box. Long or multi-line answers must not flood the log. What the player gets must stay the same.

Once a box is accepted, its reward depends on a video report and a server answer, or on the server answer alone for the newbie box. The player sees the same thing for most failures along that way: no reward popup. The log should therefore tell the failures apart, and at present it does so only in part.

The video callback has two silent exits. If `answered` is already set, it returns at once, and if `isSuccess` is anything other than 1, it simply does nothing. It also leaves the channel parameter unnamed, so the text the host sent is dropped. `LumoSystem` keeps a single video callback and replaces it with each request, so a report meant for another channel could probably reach this one. That makes the channel worth recording next to the result.

The two grant functions have the same gap. In `GrantLevelReward` an unanswered response skips the `if` block and goes on to `IncrTaskProgress`. In `GrantNewbieReward` it returns right after `SetIsNewbie(false)`, which is the worse case: the mark is gone, nothing is shown, and no line records it. The API client passes an empty body both when no answer came and when no deployment settings are loaded, so I word the message as a request that got no answer and claim no more than that.

`ReadRewardAnswer` does log, but its lines are thin. They name the member that failed, or the parser's error, and never show what the server sent. A missing `cash_balance` and a value of -1 give the same text. I could add a separate message for each reason, but that means more branches and still would not explain a surprising body. Quoting the start of the body covers the three existing messages with one addition each, and the conditions that decide the result stay as they are.

A raw body does not belong in a log line, because it may be long or contain line breaks. A small helper, `QuoteForLog`, takes the first 200 bytes, turns each byte outside printable ASCII into a question mark, and appends three dots when something was cut off. Replacing bytes rather than characters also means that a cut inside a multi-byte character leaves no broken sequence behind. The price is that non-ASCII text becomes unreadable, which I accept because the members of interest here are numbers with ASCII names. The host's channel text goes through the same helper.

The level has to reach the messages as well. `GrantLevelReward` asks for `level - 1`, so I build the description from that same expression and let the response callback capture it by value. `ReadRewardAnswer` then takes its `what` as a `std::string` reference, and the newbie call can still pass its literal. In the video callback I capture the level at the time of acceptance instead. It may differ from the level read after the video, so the message says "accepted on level" to keep the two apart.

For the video callback I prefer one message for both silent exits. The callback remembers whether `*answered` was already set, sets it, and asks for the reward only if this is the first report and the result is 1. Everything else falls through to a line that begins with either "video" or "repeated video". The grant condition is equivalent to the present one, and the flag is still set before `GrantLevelReward` runs. The callback still holds no pointer to the window, but the comment saying that it captures just the shared flag has to mention the level too.

Take a box accepted on level 4 whose video reports result 0 on channel `box_reward`. Today the callback sets the flag and ends without a word. With the change, the log says "BoxReward: video result 0 on channel box_reward asks for no reward; accepted on level 4". If the host then sends result 1, it is still ignored, but a second line starting with "repeated video result 1" shows that it came.

Now take a level reward requested with level 4 playing, answered by an amount of 50 and a balance of -1. Both before and after, the result is 50 with no balance. Today's line reads "BoxReward: level reward answer with an unusable cash_balance". The new line says "level reward (level 3)" instead and ends with the quoted body, so the -1 can be read directly.

I use the `error` call for all the new lines, since these lines already report their failures that way. An abandoned video may be the player's own choice, so that level is slightly loud, but it happens at most once per accepted box unless the host repeats itself. Tests should pin down that a first result of 1 grants once and logs nothing from the callback, that other and repeated results log without granting, and that unanswered requests log while the newbie mark is still cleared and the video task still progresses. A body of exactly 200 bytes should be quoted without dots, and one of 201 bytes with them.

@@ -37,6 +37,8 @@
 // The caption moves 50 units right to leave room for the video icon at x -170; without the icon it
 // is centred.
 constexpr engine::Vec2 kTextOpenVideo{50.0f, 4.0f};
+// How much of a text received from outside a log line quotes, in bytes.
+constexpr size_t kQuotedBytes = 200;
 
 engine::Image* AddPicture(engine::GameObject& parent, const std::string& name, engine::Vec2 size,
                           engine::Vec2 position, const std::string& sprite) {
@@ -64,26 +66,40 @@
     std::optional<int> cashBalance;
 };
 
+// The start of a received text, fit for one log line: each byte outside printable ASCII becomes
+// '?', and a text longer than kQuotedBytes is cut there and ends in "...".
+std::string QuoteForLog(const std::string& text) {
+    std::string quoted = text.substr(0, kQuotedBytes);
+    for (char& c : quoted)
+        if (c < ' ' || c > '~') c = '?';
+    if (text.size() > kQuotedBytes) quoted += "...";
+    return quoted;
+}
+
 // Returns nothing only when the body is not a JSON object. A bad amount is logged and stays 0, and
 // a bad or negative balance is logged and left unset, so callers still get an answer. For example,
 // an amount of 50 with a balance of -1 yields 50 and no balance, while a balance of 0 is kept.
-std::optional<RewardAnswer> ReadRewardAnswer(const std::string& body, const char* what) {
+// Every log line names the request by `what` and quotes the start of the body.
+std::optional<RewardAnswer> ReadRewardAnswer(const std::string& body, const std::string& what) {
     std::string error;
     auto object = engine::parseJsonObject(body, &error);
     if (!object) {
-        engine::log().error("BoxReward: {} answer unusable: {}", what, error);
+        engine::log().error("BoxReward: {} answer unusable: {}; body: {}", what, error,
+                            QuoteForLog(body));
         return std::nullopt;
     }
     RewardAnswer answer;
     if (auto amount = engine::json::lenientInt32(*object, "reward_amount"))
         answer.rewardAmount = *amount;
     else
-        engine::log().error("BoxReward: {} answer with an unusable reward_amount", what);
+        engine::log().error("BoxReward: {} answer with an unusable reward_amount; body: {}", what,
+                            QuoteForLog(body));
     if (auto balance = engine::json::lenientInt32(*object, "cash_balance");
         balance && *balance >= 0)
         answer.cashBalance = *balance;
     else
-        engine::log().error("BoxReward: {} answer with an unusable cash_balance", what);
+        engine::log().error("BoxReward: {} answer with an unusable cash_balance; body: {}", what,
+                            QuoteForLog(body));
     return answer;
 }
 
@@ -145,16 +161,22 @@
         }
         // The first answer to this request decides; the host repeating it grants nothing more.
         auto answered = std::make_shared<bool>(false);
-        // The callback captures just the shared flag and calls a static method, so it does not
-        // depend on this window still existing when the video ends.
-        LumoSystem::instance->GameShowRewardVideoAd(kChannel,
-                                                    [answered](int isSuccess, const std::string&) {
-                                                        if (*answered) return;
-                                                        *answered = true;
-                                                        // Any result other than 1 ends here without a
-                                                        // reward; the window is already hidden by then.
-                                                        if (isSuccess == 1) GrantLevelReward();
-                                                    });
+        // The callback captures just the shared flag and the level to log, and calls a static
+        // method, so it does not depend on this window still existing when the video ends.
+        auto onVideoEnd = [answered, level](int isSuccess, const std::string& channel) {
+            const bool repeated = *answered;
+            *answered = true;
+            if (!repeated && isSuccess == 1) {
+                GrantLevelReward();
+                return;
+            }
+            // A repeat, or any result other than 1, ends here without a reward; the window is
+            // already hidden by then, so the log is the only trace.
+            engine::log().error(
+                "BoxReward: {} result {} on channel {} asks for no reward; accepted on level {}",
+                repeated ? "repeated video" : "video", isSuccess, QuoteForLog(channel), level);
+        };
+        LumoSystem::instance->GameShowRewardVideoAd(kChannel, std::move(onVideoEnd));
         return;
     }
     GrantNewbieReward();
@@ -164,12 +186,15 @@
     const int level = LumoGameUtils::GetLevelPlaying();
     // The level is read when the video has finished, and the request names the one before it: with
     // level 4 playing, the reward of level 3 is asked for.
-    LumoAppApi::obtainLevelReward(level - 1, [](const ApiResponse& response) {
+    const std::string what = "level reward (level " + std::to_string(level - 1) + ")";
+    LumoAppApi::obtainLevelReward(level - 1, [what](const ApiResponse& response) {
         if (response.answered()) {
-            auto answer = ReadRewardAnswer(response.body, "level reward");
+            auto answer = ReadRewardAnswer(response.body, what);
             if (!answer) return;
             CommonRewardController::OnShow(answer->rewardAmount, true, false);
             if (answer->cashBalance) LumoGameUtils::CashBalance(*answer->cashBalance);
+        } else {
+            engine::log().error("BoxReward: {} request got no answer, nothing shown", what);
         }
         NewbWithdraw::IncrTaskProgress(NewbWithdraw::TASK_VIDEOS_WATCHED, 1, true);
     });
@@ -181,7 +206,12 @@
     LumoAppApi::obtainNewbReward([](const ApiResponse& response) {
         // Offered once: the first attempt ends it, whatever the answer.
         LumoGameArchive::SetIsNewbie(false);
-        if (!response.answered()) return;
+        if (!response.answered()) {
+            engine::log().error(
+                "BoxReward: newbie reward request got no answer, nothing shown; "
+                "the newbie mark is cleared all the same");
+            return;
+        }
         auto answer = ReadRewardAnswer(response.body, "newbie reward");
         if (!answer) return;
         CommonRewardController::OnShow(answer->rewardAmount, false, false);
